The tests that run over the parameter table try accepted values and misspelt names, but little of what the table promises about values. The one ini file they write holds just the required parameters and the CHM folder, so the optional ones are not tried there. Extend the table tests so that each parameter is also read from an ini file, where INIFILE itself must be refused. They should also cover a second value given to a parameter, a switch given something other than TRUE or FALSE, and the message for a required parameter that is left out.

The table decides more about a parameter than its name. It decides how many values the parameter takes, which words a switch accepts, whether an ini file may carry it, and what is said when a required one is missing. The tests around `OrvexParameter` check that a good value is not answered with `kRejected` and that a near miss of the name gets a hint. Between those two lies the refusal of a known name with a bad value, which is what I want to cover here.

The ini file is the clearest gap. Only the `Kind::IniFile` case writes one, and it fills it with `required(row)`, which means CHMDIR and the rows whose `required` is set. An optional switch or an optional output path is therefore never read from a file in these tests. An ini file goes through a nested pass of the same table, so I expect these values to be taken there too, and a test should say so for each row.

Before I can write the test for a missing required parameter, `required` itself needs a correction. Its comment promises the required parameters but the row's own, and it tries to keep that promise with `&row != &other`. The tests pass `GetParam()`, however, and `::testing::ValuesIn` copies the rows into its own container. The address of the copy never equals the address of the row in `BatchParameters().Rows()`, so the row's own parameter is never left out.

Take a required row named REPORTFILE. Under the present lines, `required(GetParam())` contains a `REPORTFILE=` entry, and a test that adds `accepted(row)` passes it twice. This has done no visible harm, since both entries carry the same value. A test that wants to leave REPORTFILE out would still pass it, though, and would wait for a message that never comes. With the names compared, the list holds the other required parameters and CHMDIR, and no `REPORTFILE=` entry.

I compare with `qstrcmp`, because the lines just above already compare `other.name` in that way for PROJECTFILE and CHMDIR. The alternative is to look the row up again through `BatchParameters().Find` and keep comparing addresses. That would work too, but it keeps a comparison that breaks as soon as someone passes a copy. The name identifies the row in the table, so it is the right thing to compare.

For the ini file I move the writing into a small fixture method, `iniFile`, which takes a file name and the parameters and returns the path. The `Kind::IniFile` case uses it with `parameters.ini`, so its file keeps the same name and the same CR LF separators. The new test writes a second file, `outer.ini`, that holds everything a run needs plus the row's own value, and passes only `INIFILE=` on the command line. Two file names matter for the INIFILE row, because otherwise its file would name itself.

That row is the exception in this test. An ini file must not name another one, and the table answers with "INIFILE parameter not valid in inifile". The test therefore expects that line and exit status 1 for the INIFILE row, and the absence of `kRejected` for every other row. I do not look for `kRejected` in the nested refusal, because how the outer pass sums up a failure of the inner one still has to be checked.

For several values I append `;x` to an accepted value. With `QUIET=TRUE;x` the parser gives two values, and the expected line is "orvex: QUIET takes only one value". Today nothing in these tests sends such an argument. A file list is the one kind that takes several values, so for `Kind::FileList` the same line must be missing. The name `x` does not exist as a file, so such a run may well fail for that reason, and the test makes no statement about its outcome.

Switches need care here, because the table reports the second value of a switch but leaves the flag alone and goes on. A folder, a path or an ini file with two values ends the processing instead. For that reason exit status 1 and `kRejected` are expected for those three kinds only. Expecting them for a switch would assert something the table does not do.

A switch also has its own rule about words. The new test passes `FALSE` and a lower-case `true`, neither of which may lead to `kRejected`, and then `MAYBE`. For QUIET the last one should give `orvex: "MAYBE" is not valid for QUIET. Enter "TRUE" or "FALSE"`, together with exit status 1 and `kRejected`. Trying `FALSE` and a different letter case matters because an upper-case `TRUE` alone would let a stricter comparison slip in unnoticed.

The tests for switches and for required parameters apply to some rows only. I could skip the others inside a `TEST_P` on `OrvexParameter`, but this would fill the output with skipped cases. Two empty classes derived from the fixture, instantiated from a filtered copy of the rows, give only cases that mean something. `rowsWhere` does the filtering, and a new switch or a new required parameter is still picked up from the table without touching the tests. The comment above the instantiation counts four tests, so it has to change as well.

For a required parameter that is left out, the expected text is the row's own `required` message after the program's prefix, not a copy written into the test. Only one parameter is missing in each run, so the order in which the table looks for missing ones cannot hide the message. The fixture's folder is fresh for each test and its settings are sealed, so a stored path should not stand in for the missing value. All of this pins down present behaviour, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Every row of Orvex's parameter table through the real program: its lines in --help, its entry
-// in the man page, a value the parser takes (on the command line and in an ini file), and the
-// hint a near miss of its name gets.
+// in the man page, a value the parser takes (on the command line and in an ini file), the values
+// it refuses, the message when a required one is left out, and the hint a near miss of its name
+// gets.
 #include "DLLs/Tessary/tests/ParameterRowChecks.h"
 #include "Orvex/Parameters.h"
 #include "Orvex/tests/BatchFixture.h"
@@ -8,14 +9,16 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <vector>
 
 namespace skelder {
 
 // Takes the rows of the parameter table as test parameters and runs orvex, or reads its man page,
 // once or more for each. The fixture builds arguments that the parser should take: one method
-// makes a value for a row by its kind and creates the files it names, the other collects what a
-// run needs besides. Tests then look for the parser's rejection line or its absence. PrintTo lets
-// GoogleTest show a row by its name in failure messages.
+// makes a value for a row by its kind and creates the files it names, another collects what a
+// run needs besides, and a third writes parameters to an ini file. Tests then look for the
+// parser's rejection line or its absence, and for the message that says what was refused. PrintTo
+// lets GoogleTest show a row by its name in failure messages.
 void PrintTo(const Parameter<orvex::BatchRequest>& row, std::ostream* out)
 {
     *out << row.name;
@@ -65,10 +68,16 @@
         case Kind::IniFile:
             // Puts the other parameters in the file, one per line, so that the same kind of values
             // is also read from an ini file.
-            test::WriteBytes(path("parameters.ini"), required(row).join("\r\n").toUtf8());
-            return name + '=' + path("parameters.ini");
+            return name + '=' + iniFile("parameters.ini", required(row));
         }
         return name;
+    }
+
+    /** Writes the parameters to an ini file, one per line, and gives its path. */
+    QString iniFile(const QString& fileName, const QStringList& parameters)
+    {
+        test::WriteBytes(path(fileName), parameters.join("\r\n").toUtf8());
+        return path(fileName);
     }
 
     /**
@@ -83,11 +92,31 @@
         if (qstrcmp(other.name, "PROJECTFILE") != 0 && qstrcmp(other.name, "CHMDIR") != 0)
             args << "CHMDIR=" + path("chm");
         for (const Row& row : BatchParameters().Rows())
-            if (row.required && &row != &other)
+            // Compared by name: a test's parameter is a copy of the table's row.
+            if (row.required && qstrcmp(row.name, other.name) != 0)
                 args << accepted(row);
         return args;
     }
 };
+
+/** The rows that are switches. */
+class OrvexSwitch : public OrvexParameter
+{
+};
+
+/** The rows that a run cannot do without. */
+class OrvexRequiredParameter : public OrvexParameter
+{
+};
+
+std::vector<Row> rowsWhere(bool (*wanted)(const Row&))
+{
+    std::vector<Row> rows;
+    for (const Row& row : BatchParameters().Rows())
+        if (wanted(row))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +143,65 @@
     // Only the parser's refusal is looked for. The exit code isn't compared, because a.chm holds
     // plain text and the analysis after parsing may well report problems.
     EXPECT_FALSE(test::ErrorLines(r.err).contains(kRejected)) << r.err.toStdString();
+}
+
+TEST_P(OrvexParameter, AnIniFileTakesItUnlessItNamesAnother)
+{
+    const Row& row = GetParam();
+    const QStringList args = required(row) << accepted(row);
+    const auto r = orvex(QStringList{"INIFILE=" + iniFile("outer.ini", args)});
+    EXPECT_FALSE(r.crashed);
+    const QStringList lines = test::ErrorLines(r.err);
+    if (row.kind == Kind::IniFile) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(lines.contains("orvex: " + QString::fromLatin1(row.name) +
+                                   " parameter not valid in inifile"))
+            << r.err.toStdString();
+        return;
+    }
+    EXPECT_FALSE(lines.contains(kRejected)) << r.err.toStdString();
+}
+
+TEST_P(OrvexParameter, TakesSeveralValuesOnlyAsAFileList)
+{
+    const Row& row = GetParam();
+    const auto r = orvex(required(row) << accepted(row) + ";x");
+    const QStringList lines = test::ErrorLines(r.err);
+    EXPECT_EQ(lines.contains("orvex: " + QString::fromLatin1(row.name) + " takes only one value"),
+              row.kind != Kind::FileList)
+        << r.err.toStdString();
+    // A switch only reports the second value and keeps its state; the other kinds end the
+    // processing.
+    if (row.kind != Kind::FileList && row.kind != Kind::Switch) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(lines.contains(kRejected)) << r.err.toStdString();
+    }
+}
+
+TEST_P(OrvexSwitch, TakesTrueOrFalseInAnyCaseAndNoOtherWord)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    for (const char* const value : {"FALSE", "true"}) {
+        const auto r = orvex(required(GetParam()) << name + '=' + value);
+        EXPECT_FALSE(test::ErrorLines(r.err).contains(kRejected)) << r.err.toStdString();
+    }
+    const auto r = orvex(required(GetParam()) << name + "=MAYBE");
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = test::ErrorLines(r.err);
+    EXPECT_TRUE(lines.contains("orvex: \"MAYBE\" is not valid for " + name +
+                               ". Enter \"TRUE\" or \"FALSE\""))
+        << r.err.toStdString();
+    EXPECT_TRUE(lines.contains(kRejected)) << r.err.toStdString();
+}
+
+TEST_P(OrvexRequiredParameter, LeavingItOutGivesItsMessage)
+{
+    const auto r = orvex(required(GetParam()));
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = test::ErrorLines(r.err);
+    EXPECT_TRUE(lines.contains("orvex: " + QString::fromLatin1(GetParam().required)))
+        << r.err.toStdString();
+    EXPECT_TRUE(lines.contains(kRejected)) << r.err.toStdString();
 }
 
 TEST_P(OrvexParameter, ANearMissOfItsNameGetsAHint)
@@ -144,8 +232,17 @@
     }
 }
 
-// The rows are read from the table itself, so a new parameter gets all four tests without a change
-// here.
+// The rows are read from the table itself, so a new parameter gets the tests that apply to it
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, OrvexSwitch, ::testing::ValuesIn(rowsWhere([](const Row& row) {
+                             return row.kind == Kind::Switch;
+                         })),
+                         skelder::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Table, OrvexRequiredParameter,
+                         ::testing::ValuesIn(rowsWhere([](const Row& row) {
+                             return row.required != nullptr;
+                         })),
+                         skelder::test::RowName());
 INSTANTIATE_TEST_SUITE_P(Table, OrvexParameter, ::testing::ValuesIn(BatchParameters().Rows()),
                          skelder::test::RowName());
 
